The piano sample cache exists so that a later load only reads clips back, yet the SoundFont tests pin little of that cheap path. A warm load could rewrite its entries, and a repair could rewrite the healthy ones, without failing a test. Nothing loads again after a repair, after the longer, 44.1 kHz or restamped-font variants, or after the synth fallback. Tighten these tests so that needless rendering or writing in those cases fails. Keep the existing checks, and let the added loads be ones the cache should serve, because loading a font is slow.

Loading the piano bank has two very different costs. A cold load opens a SoundFont and renders clips, while a warm load should only read WAV files. These tests cannot make the production code faster, but they decide whether a regression in the warm path gets noticed. Making that path strict is the most useful performance work this file can do.

The second load in the first test checks `cachedCount`, `renderedCount`, the cache directory and the absence of info messages. All of these come from what `Load` reports about itself. If `Load` read four clips and then wrote the same four clips back, it would still report 4 cached and 0 rendered, and the samples would still match. The wasted writes would pass unnoticed.

The repair step has the same gap. After C4 is truncated and D4 is overwritten with garbage, the third load must report 2 cached and 2 rendered. An implementation that saved the whole range after a partial render would also satisfy those counts. The test then decodes the two repaired files, but no load follows to show that they are accepted as cache entries. The comment there says only that a further load could use them.

The settings test looks at the directories of its variants and reloads just the base options. If the 1.5 second variant never stored anything usable, `Load(longer)` would still return its own `cacheDir`, the set would still hold five paths, and the test would pass. In practice, anyone using those settings would then pay for a render on every start.

To see writes from outside, I compare modification times of the `.wav` files. Comparing file contents would not help, because a needless rewrite normally produces identical bytes. Recording times alone is fragile as well, since a quick rewrite can fall into the same tick of a coarse filesystem clock. `AgeEntries` therefore moves each entry one hour back before it returns the recorded times, so a fresh write stands out without any sleeping.

`Rewritten` returns the names of files that are new or whose time differs from the recorded one. I prefer a set of names to a boolean, because a failure then says which key was written. The helpers look only at `.wav` files, as the tests rely on one such file per key and should not constrain anything else a cache directory may contain. An entry that disappeared is not reported by this helper, but the cached and rendered counts already cover that case.

Take C4 with a write time of 12:00. The helper sets it to 11:00 and records that. If the second load only reads, the time stays 11:00 and the result is the empty set. If it rewrites the file at 12:00, the result is `{"C4.wav"}` and the new check fails. Under the present lines both behaviours give 4 cached and 0 rendered, so both pass.

The order matters in the repair step. Truncating C4 and overwriting D4 change their write times too, so aging the entries before the damage would make both names appear even if `Load` never repaired them. I age them after the damage instead. The expected set is then exactly `C4.wav` and `D4.wav`: a missing name means no repair was stored, and an extra `B3.wav` or `C#4.wav` means a healthy entry was written for nothing.

After the repaired files are decoded, a fourth load should report 4 cached and 0 rendered, log no info lines and return the same samples as the first load. The capture has to be cleared beforehand, because the third load renders and so probably announces it. This load should be cheap when the code is right, since every entry it needs is already in the cache.

In the settings test I keep the result of each variant instead of only its directory. Each of the five first loads must report one rendered clip, which follows from five distinct directories in a fresh cache and a single requested key. Then the base, longer, faster and restamped options are loaded again, and each must give 1 cached and 0 rendered. I leave out the copy under its first time stamp, because the file no longer has that stamp and restoring it would add a question about time precision. The five renders are the same ones the test already performs, so the only extra loads are three that should come from the cache.

The broken font deserves the same treatment. `PianoSampleBank.h` says the clips are cached whether they come from a SoundFont or from `PianoSynth`, but the present test ends after the first fallback with 4 rendered clips. A second load with the same options should keep the source `synth`, use the same directory, report 4 cached and 0 rendered, rewrite nothing and return equal samples. I do not pin how often the unreadable font is tried again, since that is a separate decision.

I considered making the suite itself faster by sharing one rendered bank between the tests or by shortening the clips. Sharing would give up the isolation that a separate temporary cache gives each test, and shorter clips might interact with details of the renderer that I would still have to check. Neither would catch a slow warm path. The only new needs are two standard headers and three small fixture helpers, and the existing assertions all keep their strength.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "AudioTestSignals.h"
 #include "engine/audio/PianoSampleBank.h"
@@ -40,6 +42,37 @@
         options.firstKey = 38;  // B3
         options.keyCount = 4;   // B3, C4, C#4, D4
         return options;
+    }
+
+    // Write times of the clips in a cache directory, by file name.
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    static WriteTimes EntryTimes(const std::filesystem::path& cacheDir) {
+        WriteTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheDir))
+            if (entry.path().extension() == ".wav")
+                times[entry.path().filename().string()] =
+                    std::filesystem::last_write_time(entry.path());
+        return times;
+    }
+
+    // Moves every clip an hour into the past and returns the new times, so that a later write
+    // shows even where the file system's clock is coarse.
+    static WriteTimes AgeEntries(const std::filesystem::path& cacheDir) {
+        for (const auto& [name, time] : EntryTimes(cacheDir))
+            std::filesystem::last_write_time(cacheDir / name, time - std::chrono::hours(1));
+        return EntryTimes(cacheDir);
+    }
+
+    // Names of the clips written since AgeEntries returned `aged`.
+    static std::set<std::string> Rewritten(const std::filesystem::path& cacheDir,
+                                           const WriteTimes& aged) {
+        std::set<std::string> names;
+        for (const auto& [name, time] : EntryTimes(cacheDir)) {
+            const auto before = aged.find(name);
+            if (before == aged.end() || before->second != time) names.insert(name);
+        }
+        return names;
     }
 
     testing_support::TempDir dir_;
@@ -78,11 +111,14 @@
 
     // Drops the messages of the first load, so the count below covers the second one alone.
     log.Clear();
+    const auto beforeSecond = AgeEntries(first.cacheDir);
     const auto second = PianoSampleBank::Load(Options());
     EXPECT_EQ(second.cachedCount, 4);
     EXPECT_EQ(second.renderedCount, 0);
     EXPECT_EQ(second.cacheDir, first.cacheDir);
     EXPECT_EQ(log.Count(LogLevel::Log), 0u);  // nothing rendered, nothing to announce
+    // A warm load only reads.
+    EXPECT_EQ(Rewritten(first.cacheDir, beforeSecond), std::set<std::string>{});
     for (int key = 38; key < 42; ++key)
         EXPECT_EQ(second.clips[key]->samples, first.clips[key]->samples);
 
@@ -92,17 +128,29 @@
     // only the missing samples give the damage away.
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
     std::ofstream(first.cacheDir / "D4.wav", std::ios::trunc) << "not a wav";
+    // Taken after the damage, which changes the write times itself.
+    const auto beforeThird = AgeEntries(first.cacheDir);
     const auto third = PianoSampleBank::Load(Options());
-    // B3 and C#4 still come from the cache; only C4 and D4 are rendered again.
+    // B3 and C#4 still come from the cache; only C4 and D4 are rendered again, and only their
+    // files are written.
     EXPECT_EQ(third.cachedCount, 2);
     EXPECT_EQ(third.renderedCount, 2);
+    EXPECT_EQ(Rewritten(first.cacheDir, beforeThird),
+              (std::set<std::string>{"C4.wav", "D4.wav"}));
     // Rendering two keys must give exactly the samples that rendering all four gave, so a clip may
     // not depend on which other keys are rendered with it.
     for (int key = 38; key < 42; ++key)
         EXPECT_EQ(third.clips[key]->samples, first.clips[key]->samples);
-    // The new renderings also replaced the damaged files, so a further load could use them.
+    // The new renderings also replaced the damaged files, so a further load renders nothing.
     EXPECT_TRUE(engine::WavFile::Read(truncated).Ok());
     EXPECT_TRUE(engine::WavFile::Read(first.cacheDir / "D4.wav").Ok());
+    log.Clear();
+    const auto fourth = PianoSampleBank::Load(Options());
+    EXPECT_EQ(fourth.cachedCount, 4);
+    EXPECT_EQ(fourth.renderedCount, 0);
+    EXPECT_EQ(log.Count(LogLevel::Log), 0u);
+    for (int key = 38; key < 42; ++key)
+        EXPECT_EQ(fourth.clips[key]->samples, first.clips[key]->samples);
 }
 
 TEST_F(PianoSoundFontTest, CacheKeyFollowsTheSoundFontAndTheRenderSettings) {
@@ -127,15 +175,27 @@
         copied.soundFontPath,
         std::filesystem::last_write_time(copied.soundFontPath) + std::chrono::hours(1));
 
+    const auto restampedResult = PianoSampleBank::Load(copied);
+    const auto longerResult = PianoSampleBank::Load(longer);
+    const auto fasterResult = PianoSampleBank::Load(faster);
+
     // Equal directories collapse in the set, so five entries mean that all five loads used
     // different ones.
-    std::set<std::filesystem::path> dirs = {base.cacheDir, PianoSampleBank::Load(longer).cacheDir,
-                                            PianoSampleBank::Load(faster).cacheDir,
-                                            copiedResult.cacheDir,
-                                            PianoSampleBank::Load(copied).cacheDir};
+    std::set<std::filesystem::path> dirs;
+    for (const auto* result :
+         {&base, &longerResult, &fasterResult, &copiedResult, &restampedResult}) {
+        EXPECT_EQ(result->renderedCount, 1);
+        dirs.insert(result->cacheDir);
+    }
     EXPECT_EQ(dirs.size(), 5u);
-    // The original entry is still there after the other loads.
-    EXPECT_EQ(PianoSampleBank::Load(options).cachedCount, 1);
+    // The entries are still there after the other loads, so returning to settings used before
+    // renders nothing.
+    for (const auto& again : {options, longer, faster, copied}) {
+        const auto result = PianoSampleBank::Load(again);
+        SCOPED_TRACE(result.cacheDir.string());
+        EXPECT_EQ(result.cachedCount, 1);
+        EXPECT_EQ(result.renderedCount, 0);
+    }
 }
 
 TEST_F(PianoSoundFontTest, UnreadableSoundFontFallsBackToTheSynth) {
@@ -153,6 +213,17 @@
     EXPECT_NE(result.warning.find("broken.sf2"), std::string::npos) << result.warning;
     // All four requested keys are synthesised, not just those after some point of failure.
     EXPECT_EQ(result.renderedCount, 4);
+
+    // The synthesised tones are cached too, so the next fallback only reads them back.
+    const auto aged = AgeEntries(result.cacheDir);
+    const auto again = PianoSampleBank::Load(options);
+    EXPECT_EQ(again.source, "synth");
+    EXPECT_EQ(again.cacheDir, result.cacheDir);
+    EXPECT_EQ(again.cachedCount, 4);
+    EXPECT_EQ(again.renderedCount, 0);
+    EXPECT_EQ(Rewritten(result.cacheDir, aged), std::set<std::string>{});
+    for (int key = 38; key < 42; ++key)
+        EXPECT_EQ(again.clips[key]->samples, result.clips[key]->samples);
 }
 
 }  // namespace
